After a failed save, the test for a blocked preferences store checks only that the value and the unsaved mark survive in memory. Its comment promises that a later save can still write the value, but the test never tries that. Please cover the recovery on disk, both for a store's first save and for changes and a deletion made after an earlier successful save.

The check on the blocked store stops halfway. Its comment says that a later save can still write the value, and the two expectations under it confirm that hasUnsavedChanges is true and that getInt("x") is 5. Both look only at memory. Neither shows that the next call to save succeeds or that the value reaches the file, which is what somebody relies on when a folder was unusable for a moment and their settings must not be lost.

The gap matters because a store could meet both expectations and still fail to recover. Suppose save kept the unsaved mark after a failure but remembered the target as unwritable. Today getInt("x") still gives 5 and the test passes. With the retry in place, the second save has to return true, hasUnsavedChanges has to become false, and a second store opened on the same path has to read 5 for "x". If nothing had reached the disk, that store would answer 0, because the key would be absent.

The natural place for the simple case is right after those expectations, with the same store. Removing "blocker" clears the way, and save then has to create that folder itself. I expect this to hold, since FileSystem::createDirectory makes missing folders and save probably goes through it. Building a new store for the retry would be weaker, because the promise concerns the object that went through the failure.

That case covers a single value with no earlier file, so I also want a separate test where a good file already exists. It saves "count" as 1 and "dropped" as "x", then sets "count" to 2, adds "new" as 3.0f and deletes "dropped" before the save that fails. The deletion is the interesting part: if a failed save forgot which keys had gone, "dropped" would still be in the file after the retry. A reopened store must give 2 for "count" and 3.0f for "new", and must not have "dropped". To force the failure I move the folder aside and put a regular file under its name. Taking away write permission would be shorter, but it does not stop a test run as root, whereas a regular file in the folder's place blocks any user. Moving the folder back afterwards means that the retry meets the older file, not an empty folder.

The failed save in the new test should also leave hasUnsavedChanges true, so I check that before the obstacle goes away. I do not look at the file between the failure and the retry: the folder has been moved out of reach by then, so finding the old content there would prove nothing about save. The retries use ASSERT_TRUE, because reading the file back makes little sense if they fail. None of this needs a change to the store, as it only pins down what the existing comment already promises.

@@ -233,6 +233,13 @@
     // can still write it.
     EXPECT_TRUE(blocked.hasUnsavedChanges());
     EXPECT_EQ(blocked.getInt("x"), 5);
+
+    // Once the regular file is out of the way, the same store creates the folder and writes the
+    // value that the failed save could not.
+    fs::remove(dir / "blocker");
+    ASSERT_TRUE(blocked.save());
+    EXPECT_FALSE(blocked.hasUnsavedChanges());
+    EXPECT_EQ(PrefsStore(dir / "blocker" / "prefs.json").getInt("x"), 5);
 }
 
 TEST(PrefsStore, InMemoryStoreSavesNothingAndSucceeds) {
@@ -244,6 +251,35 @@
     // need no special case for such a store.
     EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_EQ(store.getInt("x"), 3);
+}
+
+TEST(PrefsStore, SaveAfterAFailedOneBringsTheOlderFileUpToDate) {
+    ScratchDir dir;
+    const fs::path folder = dir / "data";
+    PrefsStore store(folder / "prefs.json");
+    store.setInt("count", 1);
+    store.setString("dropped", "x");
+    ASSERT_TRUE(store.save());
+
+    store.setInt("count", 2);
+    store.setFloat("new", 3.0f);
+    store.deleteKey("dropped");
+    // The folder is moved aside and a regular file takes its name, so this save cannot write.
+    fs::rename(folder, dir / "parked");
+    std::ofstream(folder) << "not a folder";
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+
+    // With the folder back, the retry meets the file of the first save and has to carry over the
+    // deletion as well as the two values.
+    fs::remove(folder);
+    fs::rename(dir / "parked", folder);
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    PrefsStore disk(folder / "prefs.json");
+    EXPECT_EQ(disk.getInt("count"), 2);
+    EXPECT_EQ(disk.getFloat("new"), 3.0f);
+    EXPECT_FALSE(disk.hasKey("dropped"));
 }
 
 TEST(PrefsStore, IllFormedUtf8IsReplacedWhenSetSoMemoryAndDiskAgree) {
